The seed corpus never exercises short series. The shortest seed has eight bars, because its length comes from the parameter defaults alone, and the indicator's own minimum number of bars is ignored. Please add seeds for the lengths where a call's behaviour changes: no bars, one bar, around the minimum the indicator accepts, and around the end of a leading warm-up. Include parameters that fit the short length as well as the defaults. Ordinary seeds should have at least the minimum number of bars, up to the format's limit. Existing seeds should keep their file numbers; a higher total is expected.

The seed writer covers the edges of the parameters but not the edges of the series length. make sets call.size to bars_for(indicator), and bars_for starts its sum at 8, adds twice each non-negative default and caps the result at kMaxBars. No seed can therefore have fewer than eight bars, whatever the indicator is. The fuzzer has to discover an empty series, a one-bar series or a series that is all warm-up by mutation, although these are the lengths where off-by-one mistakes in window code tend to sit.

There is a second gap in the same function. The indicator table has a size_min field, the fewest bars a call accepts, and bars_for never looks at it. If an indicator's minimum exceeds 8 plus twice its defaults, its ordinary seeds are all too short and the call refuses them, so none of them reaches the computation. I still have to check whether any indicator in the table is in that position today, but the writer should not depend on the answer.

For that second gap I take the larger of the sum and size_min before applying the kMaxBars cap. An indicator whose sum already reaches its minimum keeps exactly the length it has now. I prefer this to adding size_min to the sum, because that would lengthen the ordinary seeds of every indicator with a non-zero minimum for no benefit. The cap has to stay outermost, since encode only promises to handle sizes from 0 to kMaxBars.

For the short series, make needs to receive its length from the caller instead of working it out. The existing calls then pass bars_for(indicator), which main computes once per indicator and also hands to edges, so the parameter edges and the series they apply to still agree on the size. The alternative is to build a normal call and truncate its series afterwards, but then size, series and integers would all have to be cut consistently. Passing the size in leaves the loops in make to do that.

The interesting lengths follow from the table. Zero and one apply to every indicator. size_min - 1 and size_min lie on either side of the refusal. When warm_up.kind is leading, the number of marked slots is the named parameter plus the offset, so one bar fewer than that, exactly that many and one bar more cover a series that ends inside the warm-up, one that ends with it and one that has a single value after it. The other warm-up kinds have no such boundary, so they add no lengths.

These lengths can coincide or fall outside what is useful. With size_min at 0, size_min - 1 is negative and size_min repeats the zero already present. A std::set removes the repeats and gives a stable rising order, and I then erase negative lengths and those not shorter than bars_for(indicator). That second condition avoids repeating the ordinary length, and because bars_for never exceeds kMaxBars, it also keeps each length within what the format can carry.

Length alone is not enough, because a short series also lowers the parameter bounds. upper_bound gives size - 1 for a parameter whose range is stated that way, so the defaults on a very short series are mostly refused before any window is computed. Those refusals deserve a seed, but so does a short call that succeeds. For each length I therefore also want the defaults brought down to the bounds that hold at that length, and a second seed wherever the result differs from the defaults.

One parameter's bound can be another parameter's name, which makes the order of lowering matter. Suppose the first parameter is bounded by the second, the second by size - 1, and both default to 20. At 11 bars a single pass leaves the first at 20 and lowers the second to 10, so the pair is still out of range. A second pass brings the first down to 10 as well. With two parameters at most, as many passes as there are parameters settle it. Where the bound falls below the parameter's minimum, the value stops at the minimum: no valid value exists there, and the call is simply another one that should be refused.

Take an indicator with a single period that defaults to 14, has a minimum of 1 and a bound of size - 1, a leading warm-up of period slots with offset 0, and a size_min of 0. Today each of its seeds has 8 + 28 = 36 bars. With the change, the short lengths are 0, 1, 13, 14 and 15. At 14 bars the default period 14 exceeds the bound of 13, while the fitted period 13 leaves one value after the warm-up. At 15 bars the default is already valid and also leaves one value, so there is no second parameter set.

For the kinds of bars I use walk and unit, the pair that the parameter edges already use. On an empty series the two kinds would encode to identical bytes, so the loop stops after the first kind when the size is 0. The specials kind adds little here, because it places its first special value at bar 3, after the shortest series have already ended.

File names come from a running counter, so the position of the new cases in seeds matters. Putting them inside the existing loop would shift the number of almost every later seed. I collect them in a second pass over the table after the first one, so existing cases keep their numbers, and regenerating into an existing directory overwrites like with like. Both passes need the defaults, so that small loop becomes a helper instead of being written twice. The printed total grows accordingly.

A check should decode the written files and confirm that every indicator has a seed with size 0 and one with size 1, and that no ordinary seed is shorter than size_min unless size_min exceeds kMaxBars. It should also confirm that, for the example above, periods 14 and 13 both appear at 14 bars. It is also worth running the fuzz target once over the enlarged corpus, since these lengths are probably new to any run that only replays the seeds.

@@ -1,7 +1,7 @@
 // Writes the seed corpus from the indicator table, one file per case in the
 // fuzz target's input format: every indicator at its defaults on a few kinds
-// of bars, and each parameter moved to the ends of its range and just past
-// them.
+// of bars, each parameter moved to the ends of its range and just past them,
+// and series around the shortest lengths a call accepts or gives a value for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,20 @@
     return 0.0;
 }
 
-// Enough bars for the defaults, with room for a few values after the warm-up.
+// Enough bars for the defaults, with room for a few values after the warm-up,
+// and no fewer than the indicator accepts, as far as the input format goes.
 int bars_for(const Indicator& indicator)
 {
     int sum = 8;
     for (const auto& parameter : indicator.parameters) sum += 2 * std::max(parameter.default_value, 0);
-    return std::min(sum, kq::fuzz::kMaxBars);
+    return std::min(std::max(sum, indicator.size_min), kq::fuzz::kMaxBars);
 }
 
-Call make(const Indicator& indicator, Bars bars, std::array<int, 2> params)
+Call make(const Indicator& indicator, Bars bars, int size, std::array<int, 2> params)
 {
     Call call;
     call.indicator = &indicator;
-    call.size = bars_for(indicator);
+    call.size = size;
     call.params = params;
     const int count = kq::fuzz::real_input_count(indicator);
     for (int s = 0; s < count; ++s)
@@ -85,6 +87,42 @@
     return values;
 }
 
+std::array<int, 2> defaults_of(const Indicator& indicator)
+{
+    std::array<int, 2> defaults{};
+    for (std::size_t p = 0; p < indicator.parameters.size(); ++p)
+        defaults[p] = indicator.parameters[p].default_value;
+    return defaults;
+}
+
+// The lengths below bars_for where a call with `params` changes its behaviour:
+// no bars and one, either side of the fewest bars the indicator accepts, and
+// around the end of a leading warm-up.
+std::set<int> short_sizes(const Indicator& indicator, const std::array<int, 2>& params)
+{
+    std::set<int> sizes{0, 1, indicator.size_min - 1, indicator.size_min};
+    const kq::api::WarmUp& warm_up = indicator.warm_up;
+    if (warm_up.kind == kq::api::WarmUp::leading) {
+        const int marked = params[static_cast<std::size_t>(warm_up.parameter)] + warm_up.offset;
+        sizes.insert({marked - 1, marked, marked + 1});
+    }
+    const int ordinary = bars_for(indicator);
+    std::erase_if(sizes, [ordinary](int size) { return size < 0 || size >= ordinary; });
+    return sizes;
+}
+
+// `params` lowered to their upper bounds in a call of `size` bars, but not
+// below their minimums, even where the series is too short for those.
+std::array<int, 2> fitted(const Indicator& indicator, int size, std::array<int, 2> params)
+{
+    // One parameter may bound another, so a single pass need not settle both.
+    for (std::size_t pass = 0; pass < params.size(); ++pass)
+        for (std::size_t p = 0; p < indicator.parameters.size(); ++p)
+            if (const std::optional<int> max = kq::api::upper_bound(indicator, p, size, params))
+                params[p] = std::max(std::min(params[p], *max), indicator.parameters[p].min);
+    return params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,15 +136,26 @@
 
     std::vector<Call> seeds;
     for (const Indicator& indicator : kq::api::indicators()) {
-        std::array<int, 2> defaults{};
-        for (std::size_t p = 0; p < indicator.parameters.size(); ++p)
-            defaults[p] = indicator.parameters[p].default_value;
-        for (const Bars bars : kAllBars) seeds.push_back(make(indicator, bars, defaults));
+        const std::array<int, 2> defaults = defaults_of(indicator);
+        const int size = bars_for(indicator);
+        for (const Bars bars : kAllBars) seeds.push_back(make(indicator, bars, size, defaults));
         for (std::size_t p = 0; p < indicator.parameters.size(); ++p) {
-            for (const int value : edges(indicator, p, bars_for(indicator), defaults)) {
+            for (const int value : edges(indicator, p, size, defaults)) {
                 std::array<int, 2> params = defaults;
                 params[p] = value;
-                for (const Bars bars : {Bars::walk, Bars::unit}) seeds.push_back(make(indicator, bars, params));
+                for (const Bars bars : {Bars::walk, Bars::unit}) seeds.push_back(make(indicator, bars, size, params));
+            }
+        }
+    }
+    // The short series come last, so that the seeds above keep their numbers.
+    for (const Indicator& indicator : kq::api::indicators()) {
+        const std::array<int, 2> defaults = defaults_of(indicator);
+        for (const int size : short_sizes(indicator, defaults)) {
+            const std::array<int, 2> params = fitted(indicator, size, defaults);
+            for (const Bars bars : {Bars::walk, Bars::unit}) {
+                seeds.push_back(make(indicator, bars, size, defaults));
+                if (params != defaults) seeds.push_back(make(indicator, bars, size, params));
+                if (size == 0) break;  // without bars the kinds are all the same
             }
         }
     }
